The navigation tests look at only one or two fields of the frames they pick. A section whose requested and active modes disagree, or a screen that opens for a single frame between two checks, would pass unnoticed. The global quit keys are tried as a group on the menu alone, although they should work the same from a section and from an open article. Refusing the quit prompt over the menu is not covered either. Please make these tests check the whole navigation state, cover those cases, and name the quit key test for what it covers.

The navigation machine keeps two copies of its state. The requested copy is what the event handlers change, and the active copy is what `update_transitions` brings in line once per frame. A `frame_record` holds both copies of the mode, the prompt flag and the viewer flag, so each published frame carries six fields that say where the machine stands. The navigation tests I am looking at read only some of them.

The test of the prompt over a section shows the problem well. At `2 * c_menu_rest_ms + 10`, which is 2010 ms, it reads the requested `mode` and `last_showing_prompt`. At `k + 10`, which is 3010 ms, it reads `last_mode` and `last_showing_prompt`. No check there compares the requested and active modes of one frame, and the viewer flags are not read at all.

Take a faulty machine whose frame at 2010 ms has `mode` equal to `mode_submenu`, `last_mode` still equal to `mode_menu`, and the prompt active. The present lines pass, because the first reads `mode` and the second reads only the prompt flag. If I put each copy into words and compare both with `"section+prompt"`, the requested copy matches and the active copy reads `"menu+prompt"`. The test then fails and says which copy is wrong.

The second weakness is time. The checks sample single frames, so anything between the samples is free. If an article became active for one frame at 2500 ms in that same run, the checks at 2010 ms and 3010 ms would both still pass. The frames are all in `r.frames`, so the test can walk them and write down each change of the active state. The sound run gives `"menu > section > section+prompt > section"`, while the faulty one would have an extra `"section+article+prompt"` in the middle.

I want two small helpers for this, and one function that names a state. `expect_state_at` checks the requested and the active state of the frame at a given time. `path_from_menu` joins the successive active states of the run. Words are better than a struct with a comparison operator, because a failed `EXPECT_EQ` on two strings prints something that a person can read at once, whereas a struct would need its own printer.

`state_name` indexes a small array by the mode. That is sound because `mode_t` gives its five values explicitly as 0 to 4. I say "section" and "article" rather than submenu and viewer, since those are the words the comments around these tests already use.

The path starts at the first frame whose active mode is the menu. These scripts all begin with `on_menu()`, which skips the intro with a key, so what happens before the menu is set-up and not the subject. Starting there also keeps the expected strings short. The comparison with the previous state folds the many identical frames into one word, so the path does not depend on how often a resting screen is published.

The quit keys are the next gap. The loop hands each case to `expect_state_after_menu_key`, which presses the key on the resting menu. The handlers behind these keys are called `do_quit_from_anywhere` and `do_immediate_quit_from_anywhere`, so the promise is wider than the menu. I keep the menu check and play two more scripts per key: one with a section open, and one with an article open from that section.

The expected states follow from the table's `prompt` column. With `'q'` in a section, the frame at `k + 1010` must read `"section+prompt"`. With `c_key_alt_x` it must read `"outro"`. In an article, the same two keys must give `"section+article+prompt"` and `"outro+article"` at `k + 2010`, because the article stays open beneath both. The viewer test already establishes this for `'q'` and `'X'`, so the other keys only have to agree with it.

The name of that test speaks of the menu alone, which would no longer be true, so it has to change with the body. I considered a second test with its own copy of the table, but two tables of the same eight keys could drift apart. One table with three places to press each key keeps the rule stated once. A `SCOPED_TRACE` on the key tells which row failed.

The refusal over the menu deserves its own case. The prompt test here refuses over a section with Escape, and the viewer test refuses over an article with `'n'`. Over the menu I try both keys. The state at `k + 1010` must be `"menu"`, the path must be `"menu > menu+prompt > menu"`, and the screen must equal `menu_with(0, 0)`. That picture is the resting menu, with the background unscrolled and the first entry highlighted. I expect it immediately, since the viewer test already finds the article's picture restored ten milliseconds after its refusal.

In the viewer test, the separate field checks become four calls of `expect_state_at`. Nothing that was checked is lost: each old condition on `last_mode`, `showing_viewer`, `last_showing_viewer` or `last_showing_prompt` is part of the matching state string. The comparison of the two pictures with `screen_diff` stays. The path adds that the article is not closed and reopened around the prompt, and that the prompt does not reappear when `'X'` starts the outro.

The frozen menu test reads only `last_mode` at `k + 1010`. There I check the whole state and also the path `"menu > section > menu"`. This matters because the scroll argument of that test rests on the section having been open between the two menu states. If Enter were lost, the path would be `"menu > menu+prompt"`, because Escape on the menu opens the prompt, and that points at the cause more directly than a wrong row number would.

One point to be careful about is whether the requested and active states may differ in a sound frame. They can, if a screen makes a request while it animates, because that happens after the transitions of the pass. The intro and the outro probably do this when they finish by themselves. The frames I check come ten milliseconds after a key, or while an article rests, so no such request should be pending. The path reads only the active copy, so it does not depend on this. The extra scripts run in emulated time, so their cost should be modest.

@@ -12,6 +12,53 @@
 #include "support/scenario.h"
 
 using namespace tessel_test;
+
+namespace {
+
+// A navigation state in words: the mode, then what is open over it, as in
+// "section+article+prompt".
+std::string state_name(application::mode_t mode, bool viewer, bool prompt) {
+  static const char* const names[] = {"none", "intro", "menu", "section",
+                                      "outro"};
+  std::string name = names[mode];
+  if (viewer)
+    name += "+article";
+  if (prompt)
+    name += "+prompt";
+  return name;
+}
+
+// The frame of time_ms stands in this state, requested and active alike.
+void expect_state_at(const scenario_result& r, uint32_t time_ms,
+                     const std::string& want) {
+  SCOPED_TRACE(time_ms);
+  const frame_record& f = r.at(time_ms);
+  EXPECT_EQ(state_name(f.mode, f.showing_viewer, f.showing_prompt), want)
+      << "requested";
+  EXPECT_EQ(
+      state_name(f.last_mode, f.last_showing_viewer, f.last_showing_prompt),
+      want)
+      << "active";
+}
+
+// The active states of a run from its first frame on the menu, in order and
+// joined by " > "; a state that lasts a single frame is there too.
+std::string path_from_menu(const scenario_result& r) {
+  std::string path, previous;
+  for (const frame_record& f : r.frames) {
+    if (path.empty() && f.last_mode != application::mode_menu)
+      continue;
+    const std::string state =
+        state_name(f.last_mode, f.last_showing_viewer, f.last_showing_prompt);
+    if (state == previous)
+      continue;
+    path += (path.empty() ? "" : " > ") + state;
+    previous = state;
+  }
+  return path;
+}
+
+} // namespace
 
 // End scrolls the menu 105 rows in 500 ms: the row at the top measures the
 // animation time (105 * t / 500). The frame of k + 20 then takes longer.
@@ -51,7 +98,7 @@
 }
 
 // Q, X and their Ctrl and Alt forms quit at once; q and x ask first.
-TEST(application, global_quit_keys_from_the_menu) {
+TEST(application, global_quit_keys_from_the_menu_a_section_and_an_article) {
   struct {
     key_code_t key;
     application::mode_t mode;
@@ -64,8 +111,26 @@
                {c_key_ctrl_x, application::mode_outro, false},
                {c_key_alt_q, application::mode_outro, false},
                {c_key_alt_x, application::mode_outro, false}};
-  for (const auto& c : cases)
+  const uint32_t k = c_menu_rest_ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     expect_state_after_menu_key(c.key, c.mode, c.prompt);
+    scenario_result section = on_menu()
+                                  .key(k, c_key_enter)
+                                  .key(k + 1000, c.key)
+                                  .close(k + 1100)
+                                  .run();
+    expect_state_at(section, k + 1010, c.prompt ? "section+prompt" : "outro");
+    // The article stays open beneath the prompt and the outro alike.
+    scenario_result article = on_menu()
+                                  .key(k, c_key_enter)
+                                  .key(k + 1000, c_key_enter)
+                                  .key(k + 2000, c.key)
+                                  .close(k + 2100)
+                                  .run();
+    expect_state_at(article, k + 2010,
+                    c.prompt ? "section+article+prompt" : "outro+article");
+  }
 }
 
 // In a section, the prompt has the keys: Escape closes it instead of going
@@ -78,10 +143,27 @@
                           .key(k, c_key_escape)
                           .close(k + 100)
                           .run();
-  EXPECT_EQ(r.at(2 * c_menu_rest_ms + 10).mode, application::mode_submenu);
-  EXPECT_TRUE(r.at(2 * c_menu_rest_ms + 10).last_showing_prompt);
-  EXPECT_EQ(r.at(k + 10).last_mode, application::mode_submenu);
-  EXPECT_FALSE(r.at(k + 10).last_showing_prompt);
+  expect_state_at(r, 2 * c_menu_rest_ms + 10, "section+prompt");
+  expect_state_at(r, k + 10, "section");
+  EXPECT_EQ(path_from_menu(r), "menu > section > section+prompt > section");
+}
+
+// Over the menu, n and Escape both refuse the prompt, and the menu shows
+// again as it was.
+TEST(application, a_refused_prompt_goes_back_to_the_menu) {
+  const uint32_t k = c_menu_rest_ms;
+  const key_code_t refusals[] = {'n', c_key_escape};
+  for (key_code_t refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    scenario_result r = on_menu()
+                            .key(k, 'q')
+                            .key(k + 1000, refusal)
+                            .close(k + 1100)
+                            .run();
+    expect_state_at(r, k + 1010, "menu");
+    EXPECT_EQ(path_from_menu(r), "menu > menu+prompt > menu");
+    EXPECT_SCREEN(menu_with(0, 0), r.at(k + 1010).cells);
+  }
 }
 
 // Closing the window ends the run where it is: no outro.
@@ -303,7 +385,8 @@
   EXPECT_EQ(top_row(r.at(k + 300).cells), 105 * 300 / 500);
   // From k + 310 the section covers it. Had the menu gone on moving, it
   // would have reached row 105 at k + 500 and stayed there.
-  EXPECT_EQ(r.at(k + 1010).last_mode, application::mode_menu);
+  expect_state_at(r, k + 1010, "menu");
+  EXPECT_EQ(path_from_menu(r), "menu > section > menu");
   // Back from 63, 10 ms a row: 63 + 42 * 50 / 420 after 50 ms.
   EXPECT_EQ(top_row(r.at(k + 1050).cells), 68);
   EXPECT_SCREEN(menu_with(105, 6), r.last().cells);
@@ -322,20 +405,14 @@
                           .key(k + 4000, 'X')
                           .close(k + 4500)
                           .run();
-  const frame_record& viewing = r.at(k + 1900);
-  EXPECT_EQ(viewing.last_mode, application::mode_submenu);
-  EXPECT_TRUE(viewing.last_showing_viewer);
-  EXPECT_TRUE(r.at(k + 2010).last_showing_prompt);
-  EXPECT_TRUE(r.at(k + 2010).last_showing_viewer);
-  const frame_record& refused = r.at(k + 3010);
-  EXPECT_FALSE(refused.last_showing_prompt);
-  EXPECT_TRUE(refused.last_showing_viewer);
-  EXPECT_EQ(refused.last_mode, application::mode_submenu);
-  EXPECT_EQ(screen_diff(viewing.cells, refused.cells), "");
-  const frame_record& quitting = r.at(k + 4010);
-  EXPECT_EQ(quitting.last_mode, application::mode_outro);
-  EXPECT_TRUE(quitting.showing_viewer);
-  EXPECT_TRUE(quitting.last_showing_viewer);
+  expect_state_at(r, k + 1900, "section+article");
+  expect_state_at(r, k + 2010, "section+article+prompt");
+  expect_state_at(r, k + 3010, "section+article");
+  EXPECT_EQ(screen_diff(r.at(k + 1900).cells, r.at(k + 3010).cells), "");
+  expect_state_at(r, k + 4010, "outro+article");
+  EXPECT_EQ(path_from_menu(r),
+            "menu > section > section+article > section+article+prompt > "
+            "section+article > outro+article");
 }
 
 // Set-up places every screen in the root element at its depth, none but
